The cable picture tests check a click only by the notes they expect it to leave. Because those notes survive from one click to the next, an extra editor opened by mistake goes unnoticed. I want every click to be judged alone, by everything it opened. The tests should also cover a click on the cable itself after a legend text was used, clicks on the left and right borders of a dimension text, and clicks in the Material state after a full cycle. Finally, the Space key test should show that stepping works again before and after results mode refuses it.

The click tests work with a recording object, `companions`, which stands in for the editors. A test sends a click and then reads one or two fields such as `openedLayer` or `customLayer`. That proves the expected request was made, but says nothing about requests that should not have been made.

The fields also keep their values until the next request overwrites them. In the Material part of `ClicksInTheMaterialAndExtraDetailsStates`, the click on the layer name of `1\INSU` leaves `openedLayer` at `1\INSU`. The following click on the material name of `COND` is checked only through `customLayer`. If that second click also opened the layer editor, `openedLayer` would become `COND` and the test would still pass. Simply asserting that `openedLayer` is empty is not possible either, since the older value is still there.

So I want one operation that forgets the earlier notes, clicks, and reports everything this click asked for. I call it `Clicked`, and it returns a text. For the conductor diameter the text is `layer COND, dimension DIAM`; for the custom material it is `custom layer COND`; for a click that opens nothing it is empty. A single comparison then covers both the wanted request and the absence of any other, and a failure message shows at once what was opened.

I considered clearing the fields by hand before each click and adding more emptiness checks after it. That works, but each new click needs half a dozen lines, and a forgotten one brings the gap back silently. I also considered returning a struct, but it would need its own comparison and printing. A `std::string` has both and reads well in the test.

Two of the stand-in editors leave no note at all: the ones for voltage and conductor area write directly into the painter's record. `Clicked` therefore reads those two items before and after the click and reports a difference. This works with the designs used here, because the stand-in writes 15000 V and 240e-6, while the fixture designs hold 138000 V and 0.0008. For a design that already held the stand-in's values the change would be invisible, so the comment on the helper says so.

The second gap concerns leaving a legend text. `FormClick` takes no position, so the window has to remember what was being pointed at. If it kept that memory after the mouse moved away, a click on empty ground would reopen the last layer. The present click checks all aim at a legend part, apart from the one for a new cable without a core count, so none of them would notice.

For empty ground I use `PictureCentre`, which lies inside the drawn cable. I avoid the corner at (0, 0): a legend part without text probably has a rectangle of zeros, and the painter counts borders as inside. `Beside` also asks all eight hit tests of the painter about the point and expects -1 from each, so a later layout change that puts a text there fails with a clear cause.

I make that click right after a successful one in each of the three legend states. After the diameter of `COND` in Dimensions, after the custom material in Material, and after `AKP` in ExtraDetails, the expected text is empty. A remembered hit would give `layer COND, dimension DIAM` in the first case, so the mistake would be plain to see.

The third gap is the border of a text. The painter's hit tests are declared to include borders, but the present tests aim at centres. With edges 10, 20, 50 and 40, `Centre` gives (30, 30), and a comparison that wrongly excluded 10 or 50 would still pass. I split the helper so that `Part` returns the whole rectangle and `Centre` takes the middle of it. `QRect` built from its two corner points keeps 50 as `right()`, and its centre is still (30, 30), so the existing clicks land where they did.

The border test clicks at x equal to the left and the right edge, at middle height, on the conductor diameter. I leave out the top and bottom borders on purpose. Legend rows are close together, and where two rectangles touch, the lowest index wins, so such a check could depend on the font rather than on the rule.

The Space key test has a weakness of a different kind. It hides the details, expects a refusal, shows them again, switches to results mode and expects a second refusal. Nothing between the two shows that stepping works again. If showing the details failed to restore it, the second `EXPECT_FALSE` would pass for the first reason and results mode would not be tested at all.

I put a whole cycle of `ToggleLegendState` calls between the two refusals, and another after design mode returns. Each call must return true and reach Dimensions, ExtraDetails and Material in turn. During both refusals I also press the key itself, because the test is named after the key while the refusals are only checked through the direct call. I paint after restoring each condition, so that the painter has its legend back before the cycle starts.

The property text needs the same treatment as the legend parts. The search for `AKP` and the arithmetic on its four numbers move into `PropertyPart`, which keeps the present rule that the last matching entry counts. It uses `EXPECT_GE` where the test has `ASSERT_GE`, so a missing text still fails the test, though the test then goes on. After that click I press Space once more, back to Material, and repeat the layer name and custom material clicks, since a leftover of the ExtraDetails state would show there.

No present expectation becomes weaker. Where a test compared `openedLayer` and `openedDimension` separately, the combined text contains both, and an empty dimension is proven by its absence from the text. The checks on `messagePanel`, on the closed layer editor and on the legend state stay as they are. What I rely on without having run it is that the window finds the pointed part through the painter's hit tests. The declarations suggest this strongly, and the border and empty ground checks are the ones to watch first.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <string>
 
 #include "velcor/drawing/tests/cable_fixtures.h"
 #include "velcor/libraries/tests/cable_form_fixture.h"
@@ -39,21 +42,50 @@
     form->FormPaint();
   }
 
-  // The centre of a rectangle of the legend line of a key.
-  QPoint Centre(const QString& key, IntegerItem rect) const {
+  // A rectangle of the legend line of a key. Its right() and bottom() are the stored edges.
+  QRect Part(const QString& key, IntegerItem rect) const {
     const int line = form->Painter.FindLegendLine(key);
     EXPECT_GE(line, 0) << key.toStdString();
     // value returns an empty list for a line that was not found, so the coordinates become 0 and
     // the check below fails without a crash.
     const QVariantList l = form->Painter.LegendLines.value(line).toList();
     // rect is the position of the left edge, and the other edges lie at fixed offsets from it.
-    // Edges 10, 20, 50 and 40 give the point (30, 30).
     const int left = core::ItemAsInteger(l.value(rect));
     const int top = core::ItemAsInteger(l.value(rect + legend_line::RectTop));
     const int right = core::ItemAsInteger(l.value(rect + legend_line::RectRight));
     const int bottom = core::ItemAsInteger(l.value(rect + legend_line::RectBottom));
     EXPECT_GT(bottom, top) << key.toStdString() << " has no such text";
-    return {(left + right) / 2, (top + bottom) / 2};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // The centre of such a rectangle. Edges 10, 20, 50 and 40 give the point (30, 30).
+  QPoint Centre(const QString& key, IntegerItem rect) const { return Part(key, rect).center(); }
+
+  // The rectangle of a property text, which exists after a paint in the ExtraDetails state.
+  QRect PropertyPart(const QString& property) const {
+    int found = -1;
+    for (int i = 0; i < form->Painter.PropertyTextRects.size(); ++i)
+      if (Read(form->Painter.PropertyTextRects[i].toList(), property_rect::PropertyKey) == property) found = i;
+    EXPECT_GE(found, 0) << property.toStdString() << " has no text";
+    const QVariantList r = form->Painter.PropertyTextRects.value(found).toList();
+    // The rectangle is stored as four numbers in a row: x edges at offsets 0 and 2, y edges at 1
+    // and 3.
+    return QRect(QPoint(core::ItemAsInteger(r.value(property_rect::Rect)),
+                        core::ItemAsInteger(r.value(property_rect::Rect + 1))),
+                 QPoint(core::ItemAsInteger(r.value(property_rect::Rect + 2)),
+                        core::ItemAsInteger(r.value(property_rect::Rect + 3))));
+  }
+
+  // A point inside the drawn cable, checked to lie on no clickable text.
+  QPoint Beside() const {
+    const QPoint at = form->PictureCentre;
+    const drawing::TGraphicCable& painter = form->Painter;
+    for (int hit : {painter.HitTestLegendLine(at.x(), at.y()), painter.HitTestVoltageOrAreaLine(at.x(), at.y()),
+                    painter.HitTestLegendMaterial(at.x(), at.y()), painter.HitTestThicknessText(at.x(), at.y()),
+                    painter.HitTestDiameterText(at.x(), at.y()), painter.HitTestWireCountText(at.x(), at.y()),
+                    painter.HitTestWireGaugeText(at.x(), at.y()), painter.HitTestPropertyText(at.x(), at.y())})
+      EXPECT_EQ(hit, -1) << "a legend text covers the middle of the cable";
+    return at;
   }
 
   void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton) {
@@ -75,6 +107,36 @@
   void Space() {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(form->PictureArea, &event);
+  }
+
+  // Clicks and returns everything that this click alone opened, such as "layer COND, dimension
+  // DIAM". The text is empty when nothing was opened.
+  std::string Clicked(const QPoint& at) {
+    companions.openedLayer.clear();
+    companions.openedDimension.clear();
+    companions.openedProperty.clear();
+    companions.customLayer.clear();
+    companions.customFocus.clear();
+    companions.customPage = -1;
+    // The voltage and area editors leave no note but write into the record. They show here as long
+    // as the design holds other values than the companions write.
+    const QVariant voltage = form->Painter.CableRecord.value(design::Voltage);
+    const QVariant area = form->Painter.CableRecord.value(design::ConArea);
+    Click(at);
+
+    QStringList notes;
+    const auto note = [&notes](const char* name, const QString& value) {
+      if (!value.isEmpty()) notes << QString::fromLatin1(name) + QLatin1Char(' ') + value;
+    };
+    note("layer", companions.openedLayer);
+    note("dimension", companions.openedDimension);
+    note("property", companions.openedProperty);
+    note("custom layer", companions.customLayer);
+    if (companions.customPage != -1) note("custom page", QString::number(companions.customPage));
+    note("custom focus", companions.customFocus);
+    if (form->Painter.CableRecord.value(design::Voltage) != voltage) note("voltage", QStringLiteral("written"));
+    if (form->Painter.CableRecord.value(design::ConArea) != area) note("area", QStringLiteral("written"));
+    return notes.join(QStringLiteral(", ")).toStdString();
   }
 
   // Destroyed before the base class members, the window among them. This works because TearDown
@@ -118,15 +180,33 @@
     EXPECT_EQ(form->CurrentLegendState(), next);
   }
 
+  // The direct call takes the same steps as the key and reports each of them. A whole cycle that
+  // works before a refusal leaves the condition under test as the only cause of the refusal.
+  const auto expectCycle = [this](const char* when) {
+    for (S next : {S::Dimensions, S::ExtraDetails, S::Material}) {
+      EXPECT_TRUE(form->ToggleLegendState()) << when;
+      EXPECT_EQ(form->CurrentLegendState(), next) << when;
+    }
+  };
+  expectCycle("after the key");
+
   form->ViewDetails->setChecked(false);
   // False reports that nothing was switched. It is expected for two separate reasons: details
   // hidden here, results mode below.
   EXPECT_FALSE(form->ToggleLegendState());
+  Space();
   EXPECT_EQ(form->CurrentLegendState(), S::Material);
   form->ViewDetails->setChecked(true);
+  form->FormPaint();
+  expectCycle("details shown again");
+
   form->Painter.SetResultsMode();
   EXPECT_FALSE(form->ToggleLegendState());
+  Space();
   form->Painter.SetDesignMode();
+  form->FormPaint();
+  EXPECT_EQ(form->CurrentLegendState(), S::Material);
+  expectCycle("back in design mode");
 }
 
 TEST_P(CablePicture, PointingInTheDimensionsState) {
@@ -139,19 +219,31 @@
   messagePanel.clear();
   MoveTo(Centre("SS\\RD", legend_line::ThicknessRect));
   EXPECT_TRUE(messagePanel.isEmpty()) << "no modify hint on the assembly line";
-  Click(Centre("SS\\RD", legend_line::ThicknessRect));
-  EXPECT_TRUE(companions.openedLayer.isEmpty());
+  EXPECT_EQ(Clicked(Centre("SS\\RD", legend_line::ThicknessRect)), "");
 
   MoveTo(Centre("COND", legend_line::DiameterRect));
   EXPECT_EQ(messagePanel, "Click the left mouse button to modify data. Press the SPACE BAR to toggle from dimensions "
                           "to extra details.");
-  Click(Centre("COND", legend_line::DiameterRect));
   // The layer key and the dimension arrive separately, so the editor can open on the very value
   // that was clicked.
-  EXPECT_EQ(companions.openedLayer, "COND");
-  EXPECT_EQ(companions.openedDimension, "DIAM");
+  EXPECT_EQ(Clicked(Centre("COND", legend_line::DiameterRect)), "layer COND, dimension DIAM");
   EXPECT_FALSE(form->IsLayerEditorOpen());
   EXPECT_EQ(form->CurrentLegendState(), TCableForm::LegendState::Dimensions) << "kept over the editor";
+  // The window must forget the text once the mouse has left it.
+  EXPECT_EQ(Clicked(Beside()), "");
+}
+
+TEST_P(CablePicture, TheSideBordersOfADimensionTextBelongToIt) {
+  Open({"SE", "Sector", 4, 3, 0, 6}, "(SE) Sector", drawing::testing::SectorCable());
+  Space();
+  ASSERT_EQ(form->CurrentLegendState(), TCableForm::LegendState::Dimensions);
+  // Only the sides are tried. At the top and bottom a neighbouring row may touch the text, and
+  // then the line with the lower index is the one hit.
+  const QRect left = Part("COND", legend_line::DiameterRect);
+  EXPECT_EQ(Clicked(QPoint(left.left(), left.center().y())), "layer COND, dimension DIAM");
+  // Read again, in case the click led to a new paint.
+  const QRect right = Part("COND", legend_line::DiameterRect);
+  EXPECT_EQ(Clicked(QPoint(right.right(), right.center().y())), "layer COND, dimension DIAM");
 }
 
 TEST_P(CablePicture, ClicksInTheMaterialAndExtraDetailsStates) {
@@ -161,11 +253,9 @@
   Write(design, design::CondMat, -1);
   Write(design, design::CondCNam, QStringLiteral("Alloy"));
   Open({"SC", "Single core", 4, 1, 0, 1}, "(SC) Single core", design);
-  Click(Centre("1\\INSU", legend_line::LayerNameRect));
-  EXPECT_EQ(companions.openedLayer, "1\\INSU");
-  EXPECT_TRUE(companions.openedDimension.isEmpty());
-  Click(Centre("COND", legend_line::MaterialNameRect));
-  EXPECT_EQ(companions.customLayer, "COND");
+  EXPECT_EQ(Clicked(Centre("1\\INSU", legend_line::LayerNameRect)), "layer 1\\INSU");
+  EXPECT_EQ(Clicked(Centre("COND", legend_line::MaterialNameRect)), "custom layer COND");
+  EXPECT_EQ(Clicked(Beside()), "");
 
   Write(form->Painter.CableRecord, design::ConLos, -1);
   // Two presses, Material to Dimensions to ExtraDetails. The paint after them fills the property
@@ -174,18 +264,15 @@
   Space();
   form->FormPaint();
   ASSERT_EQ(form->CurrentLegendState(), TCableForm::LegendState::ExtraDetails);
-  int akp = -1;
-  for (int i = 0; i < form->Painter.PropertyTextRects.size(); ++i)
-    if (Read(form->Painter.PropertyTextRects[i].toList(), property_rect::PropertyKey) == "AKP") akp = i;
-  ASSERT_GE(akp, 0);
-  const QVariantList r = form->Painter.PropertyTextRects[akp].toList();
-  // The rectangle is stored as four numbers in a row: x edges at offsets 0 and 2, y edges at 1 and
-  // 3.
-  const QPoint at((core::ItemAsInteger(r[property_rect::Rect]) + core::ItemAsInteger(r[property_rect::Rect + 2])) / 2,
-                  (core::ItemAsInteger(r[property_rect::Rect + 1]) + core::ItemAsInteger(r[property_rect::Rect + 3])) / 2);
-  Click(at);
-  EXPECT_EQ(companions.customPage, 1);
-  EXPECT_EQ(companions.customFocus, "AKP");
+  EXPECT_EQ(Clicked(PropertyPart("AKP").center()), "custom page 1, custom focus AKP");
+  EXPECT_EQ(Clicked(Beside()), "");
+
+  // The third press closes the cycle, and the clicks mean what they meant at the start.
+  Space();
+  form->FormPaint();
+  ASSERT_EQ(form->CurrentLegendState(), TCableForm::LegendState::Material);
+  EXPECT_EQ(Clicked(Centre("1\\INSU", legend_line::LayerNameRect)), "layer 1\\INSU");
+  EXPECT_EQ(Clicked(Centre("COND", legend_line::MaterialNameRect)), "custom layer COND");
 }
 
 TEST_P(CablePicture, ANewCableWithoutACoreCountIgnoresTheMouse) {
@@ -198,10 +285,8 @@
   // proves that the mouse had no effect.
   messagePanel = QStringLiteral("untouched");
   const QPoint at(form->PictureArea->width() / 2, form->PictureArea->height() / 2);
-  Click(at);
+  EXPECT_EQ(Clicked(at), "");
   EXPECT_EQ(messagePanel, "untouched");
-  EXPECT_TRUE(companions.openedLayer.isEmpty());
-  EXPECT_TRUE(companions.customLayer.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CablePicture, ::testing::Values(tables::XBaseKind), BackendName);
